The results list shows duplicates in groups, but the keyboard can only walk it row by row. With large groups, getting to the next one takes many key presses. Alt+Down should go to the first row of the next group. Alt+Up should go to the first row of the current group or, when already there, of the previous group. Holding Shift should extend the selection as it does for plain arrows. After a jump, as much of the group as fits should be in view. With no group in that direction, the keys do nothing. Without a current row, they behave as today.

The results list is organised in groups: the rows of a group are adjacent and share a group number. The keyboard handling does not use that structure. In keyPressEvent the switch has no case for the arrow keys, so they reach the default label, break out and go to QTreeView::keyPressEvent. The base class knows nothing about groups and moves the current row by one. Alt makes no difference on that path, because nothing in it looks at Alt together with an arrow.

That matters because the group is the unit of work here. A user looks at one set of duplicates, decides what to mark, and goes on to the next set. If a group has forty files and the current row is its first, reaching the next group takes forty presses of Down. Page Down is no substitute, since it moves by viewport height and lands wherever that happens to fall.

I choose Alt+Down and Alt+Up because they add nothing a user has to relearn. Plain arrows, Shift and Ctrl already have meanings in an extended-selection list. Alt with an arrow currently acts as a plain arrow in the base class, as far as I know, so the only behaviour that changes is a redundant one. It still has to be checked that the window binds no shortcut to these two combinations, because a shortcut would probably take the key before the list receives it.

The group number is available from the model without touching the list behind it. TResultModel::RawValueRole on the GroupId column returns it as a qint32. TResultColumn stays with its column when the header is reordered, so asking for the sibling at that column is safe whatever cell is current. ColorBandRole would be tempting, since the band alternates from group to group, but it exists for painting. Hidden rows keep an old band, and the number states directly which group a row belongs to.

I define a group for this purpose as the run of adjacent rows with the same number around the current row. Two small scans find the first and the last row of that run. They stop at the first different number or at the end of the model, so their cost depends on the size of one or two groups and not on the length of the list. If an ordering ever separated the rows of a group, each run would simply count on its own.

The two directions are deliberately not symmetric. Down always goes to the row after the end of the current run. Up goes first to the start of the current group if the current row lies further down in it, and to the start of the previous group only from that first row. This is how paragraph movement works in most text editors. It also gives the user a quick way back to the head of a long group.

Take five rows with group numbers 7, 7, 7, 9, 9 and the current row at index 1. Today Alt+Down goes to the base handler, which moves to row 2, still in group 7. With the new handling, the last row of the run is 2, so the target is 3, the first row of group 9. From row 4, Alt+Up gives 3, because the run starts there. From row 3, it gives 0, the start of group 7.

The awkward part is the selection. Calling setCurrentIndex on the selection model with ClearAndSelect would put the current row in the right place. However, the view keeps its own private anchor for Shift selections, and a change made through the selection model probably does not update it. A following Shift+Down could then select from a row the user left several jumps ago. Extending with Shift would also have to be rebuilt by hand, including shrinking the range when the direction reverses.

So I let the base class make the final step. The current row is first set to the neighbour of the target with QItemSelectionModel::NoUpdate, which leaves the selection alone. A key event for the same arrow, with Alt removed from its modifiers, then goes to QTreeView::keyPressEvent. The base handler moves one row onto the target and applies its normal selection rules. Shift therefore extends and Ctrl moves without selecting, exactly as they do for a plain arrow.

The price is one intermediate change of the current row whenever the target is more than one row away. A listener to currentChanged sees the neighbour first and then the target. I accept that, because the selection does not change in the intermediate state and the alternative is to duplicate private logic of the view. If the window does heavy work on every change of the current row, that is worth checking. When the neighbour is already current, there is no extra change.

Scrolling needs attention too. Moving the current row normally brings only that row into view, so after a jump downwards the first row of the new group could sit at the bottom edge with its duplicates below it. In the thumbnail mode, where rows are tall, that would be common. I therefore scroll to the last row of the group and then back to the current row. If the group is taller than the viewport, the second call wins and the first row stays visible.

The ends of the list also need a decision. In the example, Alt+Down from row 3 computes row 5, which is not below the row count of 5, so there is no target. The event is accepted and nothing moves. Passing it on would make the base class move one row to row 4, which would be a confusing result for a key that means a whole group. Alt+Up on row 0 is consumed in the same way.

With no current row, there is no group to start from. The new case then falls through to the existing call of the base handler, so the key does what it does today, which is probably to pick the first row. An empty list takes the same route. Plain arrows also leave the switch by the break and are unaffected. The comment at the top of the file describes key presses as being turned into signals, so it has to mention these two keys.

A test should build a model with groups of different sizes, including a single-row group, and send the keys with QTest::keyClick. It should check the current row after Alt+Down and Alt+Up from the middle and from the first row of a group, and at both ends of the list. A Shift case should establish its starting row with a key press or a click, so that the view has a proper anchor, and then compare the selected rows. A further case should confirm that plain Down still moves one row.

@@ -3,6 +3,7 @@
  * height once one is set. TResultDelegate paints each cell over its band colour, with an optional
  * grid line on the right, at one forced row height. TResultTreeView turns key presses, mouse
  * releases, double clicks and keyboard menu requests into signals instead of acting on them.
+ * Alt+Up and Alt+Down are the exception: they are handled here and move from group to group.
  * ApplyRowHeight and applyVSTPreferences push font, colours and view mode from the options into
  * all three.
  */
@@ -11,12 +12,46 @@
 #include "foundation/ApplicationOption.h"
 #include "results/ResultModel.h"
 #include "results/ResultOps.h"
+#include "results/ResultText.h"
 #include "widgets/FontConvert.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The group number of the row `index` lies in, whichever cell of that row it names.
+qint32 GroupNumberOf(const QModelIndex &index)
+{
+    const QModelIndex cell = index.siblingAtColumn(int(TResultColumn::GroupId));
+    return cell.data(TResultModel::RawValueRole).toInt();
+}
+
+// First row of the run of equal group numbers around `index`.
+int FirstRowOfGroup(const QModelIndex &index)
+{
+    const qint32 group = GroupNumberOf(index);
+    int row = index.row();
+    while (row > 0 && GroupNumberOf(index.siblingAtRow(row - 1)) == group)
+        --row;
+    return row;
+}
+
+// Last row of the run of equal group numbers around `index`.
+int LastRowOfGroup(const QModelIndex &index)
+{
+    const qint32 group = GroupNumberOf(index);
+    const int rows = index.model()->rowCount(index.parent());
+    int row = index.row();
+    while (row + 1 < rows && GroupNumberOf(index.siblingAtRow(row + 1)) == group)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 TResultHeader::TResultHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -116,6 +151,31 @@
     return check.adjusted(-2, -2, 2, 2).contains(pos);
 }
 
+// The row a jump by one group leads to from `current`, or -1 when there is no group that way.
+static int GroupJumpTarget(const QModelIndex &current, bool down)
+{
+    if (down) {
+        const int next = LastRowOfGroup(current) + 1;
+        return next < current.model()->rowCount(current.parent()) ? next : -1;
+    }
+    const int first = FirstRowOfGroup(current);
+    // From further down in a group, the way up stops at the start of that group.
+    if (first < current.row())
+        return first;
+    return first > 0 ? FirstRowOfGroup(current.siblingAtRow(first - 1)) : -1;
+}
+
+// Scrolls as much of the current row's group into view as fits below the current row.
+static void RevealGroup(QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid())
+        return;
+    tree->scrollTo(current.siblingAtRow(LastRowOfGroup(current)));
+    // Last, so that the current row stays visible when the group is taller than the viewport.
+    tree->scrollTo(current);
+}
+
 void TResultTreeView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -134,6 +194,28 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a current row there is no group to start from, and the base handler decides.
+        if ((event->modifiers() & Qt::AltModifier) && currentIndex().isValid()) {
+            const bool down = event->key() == Qt::Key_Down;
+            const QModelIndex from = currentIndex();
+            const int target = GroupJumpTarget(from, down);
+            // Consumed at the ends of the list too: the base handler would move by a single row.
+            event->accept();
+            if (target < 0)
+                return;
+            // The base handler takes the last step itself, as for a plain arrow key. This keeps
+            // its selection anchor right and gives Shift and Ctrl their usual meaning.
+            const QModelIndex neighbour = from.siblingAtRow(down ? target - 1 : target + 1);
+            selectionModel()->setCurrentIndex(neighbour, QItemSelectionModel::NoUpdate);
+            QKeyEvent step(QEvent::KeyPress, event->key(), event->modifiers() & ~Qt::AltModifier,
+                           QString(), event->isAutoRepeat());
+            QTreeView::keyPressEvent(&step);
+            RevealGroup(this);
+            return;
+        }
+        break;
     default:
         break;
     }
